The six-effects benchmark reports only averages over the whole ten seconds: the real-time factors, busy fractions and slot costs. A live chain has to finish each wave before that wave's own frames have played, so one long stall is an audible dropout that the average hides. Please have this benchmark also report, as counters, how waves compare with their playing time: the typical, near-worst and worst wave, where in the signal the worst one starts, and how many came too late. With translation on, the first pass needs its own set of these figures. Existing counters keep their names and meaning.

The six-effects benchmark renders ten seconds of audio through `pass`, a lambda that walks `audio` in steps of `kRingCapacity` lanes and calls `run_wave` on each piece. The clock is read once before and once after the whole pass, and the difference goes into `wall`. Everything derived from `wall` is therefore a mean over all waves of the pass. The time of a single wave is never measured, so no counter can show it.

That mean answers how much faster than real time the chain runs, but not whether it would play without gaps. In live use a wave of 64 lanes with 8 frames each covers 512 frames, which is about 11.6 ms at 44,100 Hz, and it has to be finished in that time. A stage thread that loses its core or a burst of translation work can hold up one wave for longer. The fast waves around it make up the loss in the average, although a listener would already have heard the gap.

An example shows how little the present figures react. The 441,000 frames make 55,125 lanes, and therefore 862 waves. Suppose 861 of them take about 2.29 ms and one takes 25 ms, so that the pass lasts 2.0 s. `realtime_factor` is then 5.0, and without the slow wave it would be about 5.06. That difference is easily mistaken for noise. With a time per wave, the same run gives a median load of about 0.20, a largest load of about 2.15 and one late wave.

I express each wave's time as a load: the wall time of its `run_wave` call divided by the playing time of its own frames. The limit is then simply 1, whatever the wave's length. Raw milliseconds would need the reader to know the wave size and the sample rate, and they would mislead for a short wave. The short wave is a real case here, because 862 is a rounded-up count: the last wave holds 21 lanes, or 168 frames, and has only about 3.8 ms. If it takes 1 ms, its load is about 0.26, whereas measuring it against a full wave's 11.6 ms would give 0.09.

The loop moves out of the lambda into `render_waves`, which cuts the signal exactly as before and records a `WaveTime` for each wave. The lambda stays as a one-line call, so the code that times the first pass and the measured passes keeps its shape. I could derive something similar from the busy counters, but those only add up cycles spent inside the effects. They would miss the time a stage waits for its predecessor or for a processor, which is exactly what makes a wave late with several stages.

The measurement must not disturb what it measures. It adds two reads of `steady_clock` per wave and one `push_back`, which should be negligible beside a wave that lasts milliseconds. To keep allocation out of the timed part, the vector gets its room before the first pass, and each iteration reserves again between `PauseTiming` and `ResumeTiming`. `wall` is still taken around the whole pass, so it now includes this small bookkeeping, and the meaning of `realtime_factor` does not change.

For the summary I choose the median, the 99th percentile and the maximum. The maximum alone is fragile, because a single interruption by the system decides it. The 99th percentile by nearest rank is the 854th of 862 sorted loads, so eight waves lie above it and one isolated stall does not move it. Reading the two together separates a chain that is regularly close to its limit from one that was disturbed once. `late_waves` counts loads strictly above 1, since a wave that takes exactly its playing time is still in time.

I also keep the start of each wave in the signal, so that `slowest_wave_at` can say where the worst one lies. In the first pass with translation on, a value near zero probably points to compiling, while one in the middle of the signal points elsewhere. The start has to be stored with the load because `std::ranges::nth_element` reorders the vector when a quantile is computed. For the same reason the slowest wave is copied out by value before any quantile is taken.

The first pass must not mix with the steady state. With translation on, it is already timed on its own and the busy counters are set back to zero after it. Its waves are treated the same way: they are reported with the prefix `first_pass_`, and the vector is then cleared. If they stayed, the measured maximum would often describe the compiler instead of the translated code. With translation off there is no separate first pass, and so there are no prefixed counters either.

The order of the reports matters for `cpu_realtime_factor`, which subtracts `cpu0` from the process's CPU time. The first pass is summarised before `cpu0` is read, and the measured waves are summarised after the factor has been computed. The partial sorting therefore never counts as CPU time of the render. The reservation inside the loop does count, as the copy of `input` there already does, but in the first iteration it finds enough room and does nothing.

The loads have one limit that I accept. The waves run back to back, while a live player would leave pauses in which stage threads park and later have to be woken. The figures therefore describe the chain under continuous work, and a live chain may see somewhat different times. Pausing between waves would make the benchmark run in real time and change what the existing factors mean, so I leave that alone.

A check of the result should pin down relations and not absolute times, which depend on the machine. The median may not exceed the 99th percentile, and that may not exceed the maximum. `late_waves` is zero exactly when the maximum is at most 1, and `slowest_wave_at` lies between 0 and 10. The prefixed counters appear only when the second argument is 1. The opening comment also has to explain the new counters, because that is where a reader learns what the output means.

@@ -6,11 +6,19 @@
 // or on (1); with it on, the first ten seconds (which compile the hot code) are timed on their
 // own (first_pass_realtime_factor) and the measured passes run the translated steady state.
 //
+// A live chain needs every wave in time, not only the average one. A wave's load is its wall
+// time over the playing time of its own frames (512 frames, 11.6 ms, for a full wave). The
+// counters give the median load (wave_load_p50), the 99th percentile (wave_load_p99) and the
+// largest (wave_load_max), the second of the signal at which the slowest wave starts
+// (slowest_wave_at) and the number of waves with a load above 1 (late_waves). With translation
+// on, the first pass reports the same counters under the prefix first_pass_.
+//
 // Run each K on cores of its own, for example:
 //   taskset -c 2 build/bench/core_chain_bench --benchmark_filter='/1/' --benchmark_repetitions=3
 //   taskset -c 2-7 build/bench/core_chain_bench --benchmark_filter='/6/' --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +60,51 @@
   getrusage(RUSAGE_SELF, &u);
   const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
   return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// One wave of a render: the second of the signal at which it starts, and its load, the wall time
+// of its run_wave over the playing time of its own frames. A load above 1 is a late wave.
+struct WaveTime {
+  double start = 0;
+  double load = 0;
+};
+
+// The number of waves that render_waves cuts `lanes` lanes into.
+std::size_t wave_count(std::size_t lanes) { return (lanes + kRingCapacity - 1) / kRingCapacity; }
+
+// Renders `audio` in place, a full ring of lanes at a time (the last wave may be shorter), and
+// appends the time of each wave to `waves`. The caller reserves the room beforehand, so that
+// nothing is allocated between the waves.
+void render_waves(Chain& chain, std::span<Lane> audio, std::vector<WaveTime>& waves) {
+  for (std::size_t at = 0; at < audio.size(); at += kRingCapacity) {
+    const std::span<Lane> wave = audio.subspan(at, std::min(kRingCapacity, audio.size() - at));
+    const auto t0 = std::chrono::steady_clock::now();
+    chain.run_wave(wave);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double playing = static_cast<double>(wave.size() * kLaneFrames) / kRate;
+    waves.push_back({static_cast<double>(at * kLaneFrames) / kRate, took / playing});
+  }
+}
+
+// The load that a fraction `q` (0 to 1) of the waves does not exceed, by nearest rank. There is
+// at least one wave; the waves are reordered.
+double load_quantile(std::vector<WaveTime>& waves, double q) {
+  const double rank = std::max(1.0, std::ceil(q * static_cast<double>(waves.size())));
+  const auto at = waves.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::ranges::nth_element(waves, at, {}, &WaveTime::load);
+  return at->load;
+}
+
+// Sets the wave counters, each name preceded by `prefix`. Reorders the waves.
+void report_wave_loads(benchmark::State& state, const std::string& prefix, std::vector<WaveTime>& waves) {
+  if (waves.empty()) return;
+  const WaveTime slowest = *std::ranges::max_element(waves, {}, &WaveTime::load);
+  const auto late = std::ranges::count_if(waves, [](const WaveTime& w) { return w.load > 1.0; });
+  state.counters[prefix + "wave_load_p50"] = load_quantile(waves, 0.50);
+  state.counters[prefix + "wave_load_p99"] = load_quantile(waves, 0.99);
+  state.counters[prefix + "wave_load_max"] = slowest.load;
+  state.counters[prefix + "slowest_wave_at"] = slowest.start;
+  state.counters[prefix + "late_waves"] = static_cast<double>(late);
 }
 
 struct Rig {
@@ -96,22 +149,25 @@
   Rig rig = make_rig(k, jit);
   const std::vector<Lane> input = two_tone(static_cast<std::size_t>(kRate * kSeconds));
   std::vector<Lane> audio;
-  auto pass = [&] {
-    for (std::size_t at = 0; at < audio.size(); at += kRingCapacity)
-      rig.chain.run_wave(std::span<Lane>(audio.data() + at, std::min(kRingCapacity, audio.size() - at)));
-  };
+  std::vector<WaveTime> waves;
+  waves.reserve(wave_count(input.size()));
+  auto pass = [&] { render_waves(rig.chain, audio, waves); };
   if (jit) {
     audio = input;
     const auto t0 = std::chrono::steady_clock::now();
     pass();
     state.counters["first_pass_realtime_factor"] =
         kSeconds / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The waves that compiled the hot code are reported apart from the steady state.
+    report_wave_loads(state, "first_pass_", waves);
+    waves.clear();
     for (auto& b : rig.busy) b->store(0);
   }
   double wall = 0;
   const double cpu0 = process_cpu_seconds();
   for (auto _ : state) {
     state.PauseTiming();
+    waves.reserve(waves.size() + wave_count(input.size()));
     audio = input;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -124,6 +180,8 @@
   // Audio seconds per CPU second of all the process's threads: on a machine busy with other
   // work this is steadier than the wall-time factor (for K = 1 it is the one-core figure).
   state.counters["cpu_realtime_factor"] = audio_seconds / (process_cpu_seconds() - cpu0);
+  // After the CPU time is read, so that sorting the waves does not count as rendering.
+  report_wave_loads(state, "", waves);
   qb::report_stage_busy(state, rig.chain, rig.busy, wall);
   // Each slot's cost: CPU seconds inside the effect per second of audio.
   for (std::size_t i = 0; i < rig.busy.size(); ++i)
